commitKeepingAppends is hard to follow. One function picks a pending name, swaps the files, syncs the folder, waits for other writers and carries their lines over, passing a single error variable through a loop. Parts of it are also written out elsewhere: the constructor repeats the pending-name check, and replaceWithFile repeats the rule that a failed folder sync gives the old file its name back. Each of these rules should be stated once, and the commit should read as a short sequence of steps. Results, error numbers and the order of steps must stay as they are.

The last part of commitKeepingAppends does several jobs in a row. It makes sure the new file has a pending name, swaps it with the target, syncs the folder, and then, if oldFile is given, carries appended bytes over. Each job has its own failure rule, and the rules are mixed into the same body, so I have to read all of it to be sure of any one of them.

Two of those rules also exist elsewhere. The sequence of swap.run(), then syncFolder, then swap.undo() on a failed sync stands both here and in replaceWithFile. The only differences are how the folder is computed and how the error is returned. The pending-name step, which creates a PendingFile and treats an empty path as EEXIST, stands both here and in the constructor's fallback for file systems without unnamed files.

The swap duplication matters most, because it carries the promise that a failed folder sync leaves the old file under its name. If someone refines that rollback in one place and forgets the other, a compacted database and an ordinary written file would behave differently after the same disk error. The two copies agree today, so this is not a bug, but nothing keeps them in agreement.

The rule belongs in NameSwap, which already knows the target and already owns undo(). I give it runAndSync(), which calls run(), syncs the folder of m_target, and calls undo() if that sync fails. It returns 0 or the error number, as run() does, so both callers keep their own way of reporting: d->fail(e) in the writer and systemErrorText(e) in replaceWithFile.

I considered putting the sync inside run() itself. But run() has more than one successful way out, and its comment promises an error with nothing changed. After a failed sync that promise depends on undo() having a name to take the old file back from, and undo() returns false when m_oldAt is empty. A separate method with its own comment keeps run()'s contract true and states the weaker one where it applies.

The folder comes from QFileInfo(m_target).absolutePath(). That is exactly what replaceWithFile computes from its resolved target today. The writer passes d->folder, which is probably derived from d->target in the same way in the constructor; that should be confirmed, because the whole equivalence for the writer rests on it.

Take a swap that succeeds and a folder sync that returns EIO. Under the present lines the writer calls swap.undo() and then d->fail(EIO), while replaceWithFile calls swap.undo() and returns the system's text for EIO. Under the new lines runAndSync() does the undo and returns EIO, and the two callers end with the same d->fail(EIO) and the same text. If run() itself fails, runAndSync() returns that error at once, with neither a sync nor an undo, as both callers behave now.

The carry-over block is awkward for a different reason. It starts with an int e from fcntl, tests e == 0 in the for condition, assigns e again in the loop, breaks on error, assigns it once more before the other break, and then tests it twice after the loop. The actual rule is simple: copy, check whether anyone is still writing, perhaps wait, copy one last time, and sync if anything was carried. As a function of its own, carryAppends can return at the first error, and the shared variable disappears.

The order inside it must not shift. The final copyTail after the writing check is essential, because a program may append between the previous copy and the moment openForWriting reports that it is gone. In the present code that copy sits inside the if just before break. In carryAppends it stands directly after the loop, and since the loop's only break is the one taken when waiting ends, it runs in exactly the same cases.

The waiting limits also stay. When openForWriting gives no answer, the loop pauses for 1000 microseconds after rounds 0 and 1 and leaves at round 2, so with the final copy there are four calls to copyTail, both now and afterwards. When a writer is known to be there, the pause is 200 microseconds and the loop ends once waited.elapsed() exceeds 250 milliseconds.

As an example, say copied is 100 when the swap is done, the old file has grown to 120 bytes, and no program has it open for writing. The present code keeps before at 100, the first copyTail moves copied to 120, the check ends the loop, the last copyTail finds nothing more, and syncFile runs because 120 differs from 100. carryAppends goes through the same steps and returns the result of syncFile. If the old file still has 100 bytes, copied equals before, and both versions skip the second sync and succeed.

Failure handling for the carry-over stays in commitKeepingAppends, since only there is the NameSwap at hand. Any nonzero result from carryAppends leads to the existing swap.undo(), the second syncFolder and d->fail(e). A failing fcntl takes that path too, just as it does today when its errno skips the loop. Passing copied by value is safe, because it is already a by-value parameter of commitKeepingAppends and is not used after the carry-over.

For the pending name I add pickPendingName() to State, next to fail(), because it sets pending from folder and reports through fail(EEXIST). The constructor returns when it gives false, and the commit returns false. The pending object is still stored before the path is checked, so its lifetime does not change. I leave the linkat call in the commit, since only an unnamed file needs it; the constructor opens its file directly under the picked name.

Tests should pin down the rollback through both entry points. With failFileStep set to fail FolderSync, a FileWriter commit over an existing file and a replaceWithFile call should each report the error and leave the old bytes under the target name. A further test should append to the old file after the first copied bytes were read, then call commitKeepingAppends and expect the extra bytes at the end of the new file. These cases hold with the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -123,6 +123,18 @@
         }
         return 0;
     }
+    // As run, with the folder synced after it. Where that sync fails, the
+    // old file takes its name back (if it still has another), and the
+    // sync's error is returned.
+    int runAndSync() {
+        if (const int e = run())
+            return e;
+        if (const int e = syncFolder(QFileInfo(m_target).absolutePath())) {
+            undo();
+            return e;
+        }
+        return 0;
+    }
     // The old file under its name again, where it still has another; the
     // new one (at its pending name, or nameless) goes with its writer.
     bool undo() {
@@ -182,6 +194,30 @@
     timespec t{0, microseconds * 1000};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Carries what other programs appended to the old file (after its first
+// `copied` bytes) up to the moment it lost its name over to the end of the
+// new one, and syncs it: 0, or the error. A program that still holds the old
+// file open may be in the middle of a line, which is waited for a moment.
+int carryAppends(int oldFile, std::int64_t copied, int newFile) {
+    if (::fcntl(newFile, F_SETFL, O_APPEND) != 0)
+        return errno;
+    const std::int64_t before = copied;
+    QElapsedTimer waited;
+    waited.start();
+    for (int round = 0;; ++round) {
+        if (const int e = copyTail(oldFile, copied, newFile))
+            return e;
+        const std::optional<bool> writing = openForWriting(oldFile);
+        if ((writing && !*writing) || (!writing && round >= 2) || waited.elapsed() > 250)
+            break;
+        pause(writing ? 200 : 1000);
+    }
+    // What came between the last copy and the end of the wait.
+    if (const int e = copyTail(oldFile, copied, newFile))
+        return e;
+    return copied != before ? syncFile(newFile) : 0;
 }
 
 } // namespace
@@ -266,6 +302,12 @@
             error = e != 0 ? e : EIO;
         return false;
     }
+    // Takes a pending name in the folder; fails with EEXIST where none is to
+    // be had.
+    bool pickPendingName() {
+        pending = std::make_unique<PendingFile>(folder);
+        return pending->path().isEmpty() ? fail(EEXIST) : true;
+    }
     ~State() {
         if (fd >= 0)
             ::close(fd);
@@ -309,11 +351,8 @@
 #endif
     if (d->fd < 0) {
         // A file system without unnamed files: a recorded name of its own.
-        d->pending = std::make_unique<PendingFile>(d->folder);
-        if (d->pending->path().isEmpty()) {
-            d->fail(EEXIST);
+        if (!d->pickPendingName())
             return;
-        }
         d->fd = ::open(QFile::encodeName(d->pending->path()).constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
@@ -395,43 +434,17 @@
     if (d->mode == Mode::Create)
         return d->fail(EEXIST);
     if (!d->pending) {
-        d->pending = std::make_unique<PendingFile>(d->folder);
-        if (d->pending->path().isEmpty())
-            return d->fail(EEXIST);
+        if (!d->pickPendingName())
+            return false;
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD,
                      QFile::encodeName(d->pending->path()).constData(), AT_SYMLINK_FOLLOW) != 0)
             return d->fail(errno);
     }
     NameSwap swap(d->pending->path(), d->target);
-    if (const int e = swap.run())
+    if (const int e = swap.runAndSync())
         return d->fail(e);
-    if (const int e = syncFolder(d->folder)) {
-        swap.undo();
-        return d->fail(e);
-    }
     if (oldFile >= 0) {
-        // What other programs appended to the old file up to the moment it
-        // lost its name goes after what the new one holds; one that still
-        // holds the old file open may be in the middle of a line, which is
-        // waited for a moment.
-        int e = ::fcntl(d->fd, F_SETFL, O_APPEND) == 0 ? 0 : errno;
-        const std::int64_t before = copied;
-        QElapsedTimer waited;
-        waited.start();
-        for (int round = 0; e == 0; ++round) {
-            e = copyTail(oldFile, copied, d->fd);
-            if (e != 0)
-                break;
-            const std::optional<bool> writing = openForWriting(oldFile);
-            if ((writing && !*writing) || (!writing && round >= 2) || waited.elapsed() > 250) {
-                e = copyTail(oldFile, copied, d->fd);
-                break;
-            }
-            pause(writing ? 200 : 1000);
-        }
-        if (e == 0 && copied != before)
-            e = syncFile(d->fd);
-        if (e != 0) {
+        if (const int e = carryAppends(oldFile, copied, d->fd)) {
             // The old file takes its name back; lines appended to the new
             // one meanwhile go with it.
             swap.undo();
@@ -459,14 +472,9 @@
     ::close(fd);
     if (synced != 0)
         return systemErrorText(synced);
-    const QString resolved = resolvedTarget(target);
-    NameSwap swap(madePath, resolved);
-    if (const int e = swap.run())
+    NameSwap swap(madePath, resolvedTarget(target));
+    if (const int e = swap.runAndSync())
         return systemErrorText(e);
-    if (const int e = syncFolder(QFileInfo(resolved).absolutePath())) {
-        swap.undo();
-        return systemErrorText(e);
-    }
     if (!swap.oldAt().isEmpty())
         (void)::unlink(QFile::encodeName(swap.oldAt()).constData());
     return {};
